In the variables list, the Length column is a plain text field and the multiplication factor's drop-down holds only "None". A user has to know that a length runs from 1 to 4 bytes, and has to type even the most ordinary factor by hand. Please let the user pick one of the valid lengths from a list in the Length column, and pick 10, 100 or 1000 next to "None" for the factor. Both columns must go on taking typed values under the same rules as today, and the list file must keep its attributes.

The layout decides per column what the grid offers. Length is declared with K::Text and an empty item list, so the cell gives no clue about what it takes. The factor column has one item, "None", so its drop-down helps only a user who wants no scaling. Anyone else must type the number.

The awkward part is that the layout already knows the valid lengths. The value rule on kLength carries the range kShortestLength to kLongestLength, which are 1 and 4. As declared, that range belongs to the rule that judges a value, not to anything the cell offers beforehand. With only four possible values, a list is the natural way to present them.

For Length I choose K::EditableDropDown and not K::DropDownList. GridModel describes the first as an item or free text, and the second as one of the fixed items. A strict list could change what happens to a length written with blanks around it or in some other spelling that isLength accepts today. The editable kind adds the choices and leaves free text in place.

The factor column takes both typed text and items, so it needs only more items. I keep "None" first, because it is the only item today and any code that takes the first one should still find it. After it come 10, 100 and 1000. Larger powers could follow, but a short list is easier to scan, and any other factor can still be typed.

Fractional factors such as 0.1 would be just as handy, but they do not belong in this list. isMultiplicationFactor takes the decimal separator as an argument, because a fraction is spelled with the regional one. The layout is built without any separator, so a fixed "0.1" could be refused on a machine that uses a comma. Whole numbers contain no separator and avoid the question, and a comment next to the items should say so.

The lengths should come from kShortestLength and kLongestLength, not from four literals. The rule's range uses the same two constants, so the list and the stated limits cannot drift apart. A small helper that turns a first and a last number into strings does this. The start bits are the same kind of list, written out today as eight literals from "0" to "7". Building them with the same helper gives the same strings in the same order and avoids two ways of making number items in one function.

Take a user who opens the drop-down of a Length cell. Under the present declaration there is nothing to open, because the kind is Text and the items are empty. With the new one the items are "1", "2", "3" and "4". If the user types 5, the value rule is still isLength with the range 1 to 4, so the number is as invalid as before.

For the factor, the present items are just "None". The new loop starts at 10, multiplies by ten and stops after 1000, so the items become "None", "10", "100" and "1000". A typed 2.5 is not among them, and it is judged by isMultiplicationFactor with the caller's separator, as it is now.

An offered value that fails the column's own rule would be worse than no offer, because the user would pick it in good faith and be stopped later. The numbers are built in one place and the rules are defined in another, so I want a check that ties them together. At the end of makeLayout, an assertion goes over the columns and passes each item to the column's valueRule. A column without a rule or without items passes trivially, so Start Bit, which has no rule of this sort here, needs no special case.

That assertion has to hand some separator to the rule. A point is fine, since the length rule ignores the argument and the offered factors contain no fraction. Q_ASSERT does not evaluate its condition in a release build, so only debug builds run the check. It calls the rule functions while the layout is still being built, so those functions must not ask for the layout themselves. They most likely only parse their text, but this is worth confirming in their implementation.

Callers that index items by enum value do so for kType and kConversion, and neither of those lists changes. The opening comment speaks of the item order in general, so I want it to limit that demand to those two columns. It should also say that Length and the factor offer values without restricting the cell to them.

The stored form does not change. The Length column keeps its "Length" attribute, its empty missing value, its width of 65 and its colour, and the factor's new items are ordinary texts for a column that takes free text already. The width should be enough for a single digit beside a drop-down arrow. The grid also stays a text grid, because an editable drop-down has no ticked state.

One visible difference for callers is that kinds() now reports EditableDropDown at kLength. Code that branches on the kind will treat the cell like the factor cell, which is the intent. The command-line check accepts a cell when it is empty or among a column's items. If it ever asks this about the two columns here, it would meet only values that their rules accept too.

A test should pin down that the Length items are exactly "1" to "4" and that the factor items are "None", "10", "100" and "1000" in that order. It should confirm that each of these passes isLength or isMultiplicationFactor, the latter with both a point and a comma as the separator. It should also check that the start bits are still "0" to "7". Finally, it should check that the length rule refuses 0 and 5, so that the list is not mistaken for a replacement of the rule.

@@ -2,9 +2,11 @@
  * Builds the one table layout of the variables list, which every other part reaches through
  * layout(). It sets the row count, the root element and the key column. For each column it also
  * gives the kind, header and hint texts, width, colour, centring, XML attribute, missing-attribute
- * value and drop-down items. Other files address columns by kName, kType and the like, and itemOf
- * indexes the Type and Conversion items by enum value, so the column order and the item order here
- * must match theirs.
+ * value and drop-down items. Length and the multiplication factor offer common values as items but
+ * take typed text as well; a debug build asserts that these items pass the column's own value rule.
+ * Other files address columns by kName, kType and the like, and itemOf indexes the Type and
+ * Conversion items by enum value, so the column order and the item order of those two columns must
+ * match theirs.
  */
 #include "tables/variables_table.h"
 
@@ -12,9 +14,51 @@
 #include "tables/device_limits.h"
 #include "tables/variables_validation.h"
 
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+
 namespace tables::variables {
 
 namespace {
+
+// The multiplication factor's drop-down offers the powers of ten from 10 up to this one.
+constexpr int kLargestOfferedFactor = 1000;
+
+// The whole numbers from first to last, both included, as the items of a drop-down.
+QStringList wholeNumberItems(int first, int last)
+{
+    QStringList items;
+    for (int number = first; number <= last; ++number)
+        items.append(QString::number(number));
+    return items;
+}
+
+// "None" first, then the offered powers of ten. Only whole factors are offered: a fraction is
+// spelled with the regional decimal separator, which the layout does not know. The user can still
+// type one.
+QStringList factorItems()
+{
+    QStringList items{QStringLiteral("None")};
+    for (int factor = 10; factor <= kLargestOfferedFactor; factor *= 10)
+        items.append(QString::number(factor));
+    return items;
+}
+
+// Whether every item the column offers passes the column's own value rule. A column without a rule
+// or without items passes.
+bool itemsPassValueRule(const ColumnDef &column)
+{
+    if (!column.valueRule)
+        return true;
+    const auto accepts = column.valueRule->accepts;
+    // No offered item holds a decimal separator, so it does not matter which one the rule is given.
+    const QChar anySeparator = QLatin1Char('.');
+    return std::all_of(column.items.cbegin(), column.items.cend(),
+                       [accepts, anySeparator](const QString &item) {
+                           return accepts(item, anySeparator);
+                       });
+}
 
 TableLayout makeLayout()
 {
@@ -25,9 +69,9 @@
     const QString yes = QStringLiteral("Y");
     const QString no = QStringLiteral("N");
     // Start Bit offers the eight bits of a byte, 0 to 7, as its items.
-    const QStringList bits{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
-                           QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
-                           QStringLiteral("6"), QStringLiteral("7")};
+    const QStringList bits = wholeNumberItems(0, 7);
+    // Length offers every valid number of bytes, from the same limits as its value rule below.
+    const QStringList lengths = wholeNumberItems(kShortestLength, kLongestLength);
     TableLayout layout;
     // Data rows count from 1, so kDeviceVariables rows need one grid row more.
     layout.rowCount = kDeviceVariables + 1;
@@ -65,7 +109,15 @@
          "Type",
          {},
          {QStringLiteral("Int"), QStringLiteral("Float"), kDigitalBit}},
-        {K::Text, T::VariablesLengthHeader, T::VariablesLengthHint, 65, 0xA8FFA8, false, "Length", {}, {}},
+        {K::EditableDropDown,
+         T::VariablesLengthHeader,
+         T::VariablesLengthHint,
+         65,
+         0xA8FFA8,
+         false,
+         "Length",
+         {},
+         lengths},
         {K::TextCheckBox,
          T::VariablesReadOnlyHeader,
          T::VariablesReadOnlyHint,
@@ -110,7 +162,7 @@
          false,
          "MultiplicationFactor",
          {},
-         {QStringLiteral("None")}},
+         factorItems()},
         {K::TextCheckBox, T::VariablesSwapHeader, T::VariablesSwapHint, 45, 0xD5D5FF, true, "Swap", no, {}},
         {K::TextCheckBox,
          T::VariablesSwapWordHeader,
@@ -131,7 +183,8 @@
          {},
          {}},
     };
-    // A pasted number must pass the rule the validation applies to it.
+    // Length takes free text besides its items, so a pasted number must still pass the rule the
+    // validation applies to it.
     layout.columns[kLength].valueRule =
         ValueRule{[](const QString &text, QChar) { return isLength(text); }, T::CellTakesWholeNumber,
                   std::pair{kShortestLength, kLongestLength}};
@@ -144,6 +197,8 @@
     // ignore it.
     layout.columns[kMultiplicationFactor].valueRule =
         ValueRule{isMultiplicationFactor, T::CellTakesFactor, std::nullopt};
+    // A value picked from a drop-down must never be one that the column's rule then refuses.
+    Q_ASSERT(std::all_of(layout.columns.cbegin(), layout.columns.cend(), itemsPassValueRule));
     return layout;
 }
 
